Autosave recovery judges a leftover pair only by whether its process id is in use. After a crash or power cut, that id may belong to an unrelated program, and the lost work is then not offered while that program runs. If the new instance itself gets the old id, the pair is skipped and its own autosave can overwrite it.

A pair saved well before the current holder of its id started should be offered, and the instance's own autosave must not destroy it, even if that means renaming the pair. Pairs of running instances, or of processes whose start is unknown, must stay unoffered.

FindRecoverable reads a process id out of each file name and skips the pair when that id is pid_ or when Running says the id is alive. Running sends signal 0, which proves only that some process has the id now. It says nothing about whether that process wrote the file.

Ids are handed out again, and a reboot makes that likely, because numbering starts over while the autosave folder survives. A power cut is one of the situations autosave exists for, so this is a bad place to be wrong. If a long-lived daemon receives the old id, the pair stays hidden for as long as the daemon runs, and the user is not told that recoverable work exists.

The second case is worse. If this process has the id of the crashed one, the pid == pid_ test skips the pair as our own. The files are named from the prefix and pid, so the next Write stores to exactly those names, and Remove deletes them. The old work is then gone, not merely hidden.

The evidence that separates the cases is time. A process cannot have saved a file before it started, so a pair whose project file is clearly older than the start of the current holder of the id was left by an earlier process. The file time is already read through ModTime for the comparison with the project, so only the start time is missing. On Linux it is field 22 of /proc/<pid>/stat, in clock ticks since boot. Taking CLOCK_BOOTTIME from CLOCK_REALTIME gives the boot moment on the same clock that file times use, and adding the ticks gives the start.

I considered comparing the executable or command name of the live process with ours. That breaks down when the program is replaced by an update while an instance runs, and it cannot tell an earlier instance of this program from a later one that has the same id. Storing a start time in the companion file would be more exact, but it changes a stored format and does nothing for pairs already on disk. The file time works for those too.

Parsing the stat line needs one precaution. The second field is the command name in parentheses, and the name may itself contain spaces or parentheses. I therefore find the last closing parenthesis and count twenty blanks from there, which lands in front of field 22. A 1024-byte buffer is ample for the part of the line up to that field, so a truncated tail does no harm.

Precision matters because a wrong answer in one direction offers the autosave of a running instance. I work in whole seconds, and dropping the fractions can make a start look up to two seconds later than the file's second even when the process did write the file. The pair therefore counts as left behind only when the difference is greater than kStartSlack, which is 2. A pair saved within about two seconds of the new process's start stays hidden, as it does today, and I accept that because the opposite mistake is more harmful.

When the start cannot be found, StartedAfter answers false. That covers a system without this /proc file, a /proc that hides other users' processes, and a failing clock call. The pair is then treated as belonging to the live process, exactly as now. A large forward step of the system clock can make a live process appear to start after its last save; its next autosave carries a time from the corrected clock, so that state should be short.

Suppose autosave-812.zenka was last written at second 1000, and a daemon with id 812 started at second 5000. Under the present lines Running(812) is true and the pair is skipped. Under the new lines 5000 - 1000 is 4000, which is greater than 2, so the pair goes on to the comparison with its project. If process 812 is instead a real instance that started at 5000 and saved at 5120, the difference is -120 and the pair is skipped as before.

Our own id needs more than a relaxed test. The start-up code writes the recovered scene with autosave->Write and, when that succeeds, calls Autosave::Discard on the found pair. If the found pair had our own names, Write would replace it and Discard would then delete the autosave just written. So the old pair has to leave those names before the scan begins, and the pid == pid_ test can stay as it is.

I rename it to the first free number from 900000000 up. That is above Linux's highest process id, so Running is false for it, and it still has nine digits, so the scan's digit check accepts it. With pid_ 42, a save at 1000 and our start at 5000, autosave-42.zenka becomes autosave-900000000.zenka and the same scan can offer it. Checking that neither name of the new pair exists keeps an earlier renumbered pair from being replaced. The rename happens before opendir, so readdir does not run over a folder that this function is changing.

The companion moves first, and a missing companion is tolerated, because such a pair is still offered as an unsaved project. Any other failure stops the move before the project file is touched. If the project file then cannot be renamed, the companion goes back, so the two stay together. Inside the loop, ModTime on the project file moves ahead of the liveness test, because that test now needs the saved time. A file that vanished after listing is still skipped.

Tests should pin down both directions. A pair written under the id of a live process, such as the parent, must not be offered while its time is fresh, and must be offered once its file time is set to before that process started. The same backdating under getpid() should yield a Found whose file differs from FilePath(), with the project path intact, and a following Write and Discard must leave our new pair in place. A fresh pair under our own id must remain unoffered and keep its name.

@@ -3,7 +3,9 @@
  * project and a one-line companion holding its project path. Write stores the companion first,
  * each file through FileUtil::WriteAtomic; Remove and Discard delete a pair. FindRecoverable picks
  * the newest pair saved later than its project, among pairs whose process is neither this one nor
- * alive. MoveAside renames a pair out of the pattern the scan matches.
+ * alive. A process that started only after the pair was saved merely has the same pid: its pair
+ * counts as left behind, and one under this process's own pid is first given a spare number.
+ * MoveAside renames a pair out of the pattern the scan matches.
  */
 #include "app/Autosave.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -25,6 +28,15 @@
 namespace {
 
 constexpr const char* kPrefix = "autosave-";
+
+// A process counts as started after a save only when more than this many seconds lie between: both
+// times are cut to whole seconds, which can make a start look up to two seconds too late.
+constexpr time_t kStartSlack = 2;
+
+// Numbers for pairs that had to give up their pid: above every process id (Linux stops at 4194304),
+// and of nine digits, which the scan still accepts.
+constexpr int kFirstSpare = 900000000;
+constexpr int kLastSpare = 999999999;
 
 bool ModTime(const std::string& path, struct timespec& t) {
   struct stat st {};
@@ -40,6 +52,53 @@
 // Signal 0 only probes; EPERM means the process exists but belongs to another user, so it still
 // counts as running.
 bool Running(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The second in which a live process started, by the clock of file times; false when the system
+// does not tell.
+bool StartSecond(int pid, time_t& t) {
+  FILE* fp = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (!fp) return false;
+  char text[1024];
+  const size_t n = std::fread(text, 1, sizeof(text) - 1, fp);
+  std::fclose(fp);
+  text[n] = '\0';
+  // Field 2 is the command in parentheses, which may hold blanks and parentheses itself, so the
+  // count starts at the last one. The start is field 22, behind the twentieth blank from there.
+  const char* p = std::strrchr(text, ')');
+  for (int i = 0; p && i < 20; ++i) p = std::strchr(p + 1, ' ');
+  if (!p) return false;
+  const long long ticks = std::strtoll(p, nullptr, 10);
+  const long per_second = sysconf(_SC_CLK_TCK);
+  struct timespec now {}, up {};
+  if (per_second <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return false;
+  // The ticks count from the boot, as CLOCK_BOOTTIME does.
+  t = now.tv_sec - up.tv_sec + static_cast<time_t>(ticks / per_second);
+  return true;
+}
+
+// Whether the process that has this pid now started after the save, so that an earlier process
+// made it. False when the start is unknown: the pair is then taken for the live process's.
+bool StartedAfter(int pid, const struct timespec& saved) {
+  time_t start = 0;
+  return StartSecond(pid, start) && start - saved.tv_sec > kStartSlack;
+}
+
+// Renames a pair to the first free spare number. On failure it keeps its names.
+void GiveSpareNumber(const std::string& folder, const std::string& file, const std::string& path_file) {
+  for (int n = kFirstSpare; n <= kLastSpare; ++n) {
+    const std::string base = folder + "/" + kPrefix + std::to_string(n);
+    struct timespec t {};
+    if (ModTime(base + ".zenka", t) || ModTime(base + ".path", t)) continue;
+    // A pair may lack its companion; any other error leaves both files where they are.
+    const bool moved = std::rename(path_file.c_str(), (base + ".path").c_str()) == 0;
+    if (!moved && errno != ENOENT) return;
+    // The two stay together: the companion goes back when the project file cannot follow.
+    if (std::rename(file.c_str(), (base + ".zenka").c_str()) != 0 && moved)
+      std::rename((base + ".path").c_str(), path_file.c_str());
+    return;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +141,10 @@
 }
 
 std::optional<Autosave::Found> Autosave::FindRecoverable() const {
+  // A pair older than this process under its own pid was left by an earlier one. It leaves these
+  // names before the scan, since Write would replace it and Remove would delete it.
+  struct timespec own {};
+  if (ModTime(FilePath(), own) && StartedAfter(pid_, own)) GiveSpareNumber(folder_, FilePath(), PathFile());
   DIR* dir = opendir(folder_.c_str());
   if (!dir) return std::nullopt;
   std::optional<Found> best;
@@ -98,20 +161,21 @@
     // At most nine digits keep atoi inside int range, since 999999999 fits.
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) continue;
     const int pid = std::atoi(digits.c_str());
-    // The pairs of this process and of live processes are skipped, so another running instance's
-    // autosave is never offered.
-    if (pid == pid_ || Running(pid)) continue;
     Found f;
     f.file = folder_ + "/" + name;
+    struct timespec saved {}, project {};
+    // A project file that vanished between listing and stat is skipped.
+    if (!ModTime(f.file, saved)) continue;
+    // The pairs of this process and of live processes are skipped, so that another running
+    // instance's autosave is not offered. A live process that started after the save did not
+    // make it: the pid was used again, and the pair is left behind.
+    if (pid == pid_ || (Running(pid) && !StartedAfter(pid, saved))) continue;
     f.path_file = folder_ + "/" + kPrefix + digits + ".path";
     std::vector<uint8_t> line;
     if (FileUtil::ReadWhole(f.path_file, line)) {
       f.project.assign(line.begin(), line.end());
       while (!f.project.empty() && (f.project.back() == '\n' || f.project.back() == '\r')) f.project.pop_back();
     }
-    struct timespec saved {}, project {};
-    // A project file that vanished between listing and stat is skipped.
-    if (!ModTime(f.file, saved)) continue;
     // Work already saved in its project is nothing to recover.
     if (!f.project.empty() && ModTime(f.project, project) && !Newer(saved, project)) continue;
     // Ties keep the first pair met, since Newer is strict.
